When a site address is set with --site, addresses on the plug-in's site are supposed to be fetched from that address instead. This holds only for the address the plug-in asks for. If the replacement server answers with a redirect to an absolute address on the plug-in's site, the fetch goes to the real site, so the host reads content from the wrong place or fails where that site is out of reach. Such redirects should lead to the replacement address too. The redirect limit, the total time limit and the accepted protocols should keep applying to the whole fetch.

The site replacement happens in exactly one step today. `start_fetch` calls `mapped(address)` once, stores the outcome in `j.target`, and the thread hands the transfer to libcurl with `CURLOPT_FOLLOWLOCATION` set to 1. From then on libcurl resolves every `Location` by itself and knows nothing of `site_base` or `site_address`. The replacement therefore covers the first request and no later one.

Take a site S, a replacement B, and a plug-in that asks for S/list. `mapped` turns that into B/list, which is right. If B answers 302 with `Location: S/files/list`, libcurl requests S/files/list from the real site. With the new lines the redirect target goes through `mapped` as well, so the second request is B/files/list. A relative `Location: /files/list` resolves against B in both versions, which probably explains why the gap is easy to miss: a simple local server mostly sends relative redirects.

libcurl offers no option that rewrites a redirect target before following it. Options that redirect the connection to another host and port keep the scheme of the address, and B may well be plain http while S is https. So the host has to follow the redirects itself: turn libcurl's following off, run the transfer, read `CURLINFO_REDIRECT_URL`, map it and run the same handle again. libcurl already returns that value as an absolute address, so I need no code to resolve relative ones.

I do this only when a site address is set. With an empty `site_address` there is nothing to replace, libcurl's own following is already correct, and that case keeps `CURLOPT_FOLLOWLOCATION` at 1. The loop in `perform` then ends after one round, because `CURLINFO_REDIRECT_URL` is null once libcurl has followed everything. The price is two ways of following, but a fetch without --site keeps the behaviour it has now.

The mapping now runs on the fetch thread, and `mapped` reads the globals `site_base` and `site_address`. Reading them from there would race with `set_site_address` on the user-interface thread. The job already copies its limits at the start for a similar reason, so it gets copies of the two strings too, and `mapped` takes base and address as parameters. A fetch that is running keeps the site it started with, even if the setting changes before a redirect arrives.

The redirect limit needs care, since `CURLOPT_MAXREDIRS` has no effect while libcurl is not following. `perform` counts the redirects it has followed and compares the count with `max_redirects` before going on. With a limit of 3, three redirects are followed and the fourth ends the fetch with `CURLE_TOO_MANY_REDIRECTS`. A limit of 0 refuses the first redirect, and a negative value means no limit, as libcurl defines -1. I also fill the error buffer with the wording libcurl uses for this case, so the reported cause should read as before.

The time limit is the other thing that would quietly change. `CURLOPT_TIMEOUT` counts for each `curl_easy_perform`, so repeated calls would grant every hop the full `total_seconds`. I take the start time once and give each following hop only what is left, in milliseconds. With a limit of 20 seconds and 4 seconds spent on the first answer, the next request gets about 16000 ms. When nothing is left I pass 1 rather than 0, because 0 would switch the limit off. If `total_seconds` is itself 0, I leave the setting alone.

When libcurl follows by itself it throws away the body of a redirect response. With following turned off, that body reaches `on_data`, where it would be appended ahead of the real content and counted against `max_bytes`. With a limit of 1000, a 600-byte redirect page followed by 700 bytes of content would be refused as too large. `on_data` therefore discards the data of a response that is a redirect, before the size check.

A 3xx status alone is not enough to call something a redirect. A response such as 300 without a `Location` is not followed by libcurl, and its body is passed on as content. So `is_redirect` also requires a non-empty `Location` header, read with `curl_easy_header`. That function is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it should not raise the libcurl version required. One thing still to be checked is a redirect that declares a very large `Content-Length`: some libcurl versions may refuse it through the file size option before any body arrives.

The protocol restriction still covers every hop. `CURLOPT_REDIR_PROTOCOLS_STR` applies when libcurl follows, while each new address set in `perform` is a first request from libcurl's point of view and falls under `CURLOPT_PROTOCOLS_STR`, which holds the same list. Cancelling also needs nothing extra: the progress callback stays installed on the handle, so an aborted transfer returns an error and `perform` returns at once.

A redirect to some third server does not begin with the site's base, so `mapped` returns it unchanged and it is followed there as before. A replacement server that redirects S/a to S/a now loops on itself and stops at the redirect limit, instead of escaping to the real site. `target` still holds the first address fetched, so the download messages keep naming that one; I only make its comment say so.

The tests already point the site at a local server and set limits of 3 redirects and 1000 bytes, so they suit this well. A test should have that server redirect to an absolute address under `SITE_BASE_ADDRESS` and check that the receiver gets the local file. Further cases worth pinning down are an endless redirect of that kind, which must fail, and a redirect page with a body, none of which may show up in the content.

@@ -12,7 +12,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -44,15 +46,15 @@
 
 #ifdef BORVIN_HAVE_CURL
 
-// The address actually fetched: the site's own base replaced by --site.
-std::string mapped(const std::string& url) {
-  std::string_view base = site_base;
-  // The address is mapped only when it begins with the site base and the base is followed by the
-  // end of the string, '/' or '?'. With site S, "S/x" becomes base + "/x" and "S?q" becomes base +
-  // "?q", while "Sx" is fetched as it stands.
-  if (site_address.empty() || base.empty() || url.compare(0, base.size(), base) != 0) return url;
+// The address actually fetched, for the one asked for and for a redirect: the site's own `base`
+// replaced by `address` (--site). Runs on the fetch threads too, so it reads no globals.
+std::string mapped(const std::string& url, std::string_view base, const std::string& address) {
+  // The URL is mapped only when it begins with the site base and the base is followed by the end
+  // of the string, '/' or '?'. With site S, "S/x" becomes address + "/x" and "S?q" becomes
+  // address + "?q", while "Sx" is fetched as it stands.
+  if (address.empty() || base.empty() || url.compare(0, base.size(), base) != 0) return url;
   if (url.size() > base.size() && url[base.size()] != '/' && url[base.size()] != '?') return url;
-  return site_address + url.substr(base.size());
+  return address + url.substr(base.size());
 }
 
 // One fetch. The thread writes body, ok and error, then puts the number in
@@ -60,7 +62,12 @@
 struct job {
   WPARAM number = 0;
   std::string url;     // as asked for
-  std::string target;  // as fetched
+  std::string target;  // as fetched first; redirects may lead on from it
+  // Copies of the site and its address taken at start: the thread maps redirects with them, away
+  // from a later set_site_address.
+  std::string site_base;
+  std::string site_address;
+  CURL* handle = nullptr;  // the running transfer; used by the thread alone
   INT receiver = 0;
   // A copy of the limits taken at start, so a later set_fetch_limits does not affect a fetch
   // already running.
@@ -82,9 +89,52 @@
 // Shared by every running job; start_fetch and end_downloads set it back to false.
 std::atomic<bool> cancelling{false};
 
+// Whether the response being read is a redirect: a 3xx status with a Location.
+bool is_redirect(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 300 || status > 399) return false;
+  curl_header* location = nullptr;
+  return curl_easy_header(c, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
+         *location->value;
+}
+
+// Runs the transfer set up in `c`. With a site address set, libcurl does not follow redirects;
+// they are followed here, so that one to the plug-in's site is mapped as well. `detail` is the
+// transfer's error buffer.
+CURLcode perform(CURL* c, job* j, char* detail) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  j->handle = c;
+  for (long followed = 0;; ++followed) {
+    CURLcode rc = curl_easy_perform(c);
+    // Stays null when the response is no redirect or libcurl has followed it.
+    char* next = nullptr;
+    if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
+    if (!next) return rc;
+    if (j->limits.max_redirects >= 0 && followed >= j->limits.max_redirects) {
+      // The wording libcurl uses when it counts the redirects itself.
+      std::snprintf(detail, CURL_ERROR_SIZE, "Maximum (%ld) redirects followed",
+                    j->limits.max_redirects);
+      return CURLE_TOO_MANY_REDIRECTS;
+    }
+    curl_easy_setopt(c, CURLOPT_URL, mapped(next, j->site_base, j->site_address).c_str());
+    if (j->limits.total_seconds > 0) {
+      // The limit is for the whole fetch, so the next request gets only the time left; 0 would
+      // mean no limit.
+      auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+      long left = j->limits.total_seconds * 1000 - static_cast<long>(spent.count());
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+    }
+  }
+}
+
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* j = static_cast<job*>(user);
   size_t n = size * count;
+  // The page that comes with a redirect is not the content, and does not count towards its size.
+  if (is_redirect(j->handle)) return n;
   // Checked before appending. With a limit of 100, a body of 90 and a chunk of 20, the chunk is
   // refused and too_large is set.
   if (j->body.size() + n > j->limits.max_bytes) {
@@ -112,7 +162,9 @@
     // Both the first request and any redirect are restricted to http and https.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    // libcurl would follow a redirect to the plug-in's site past --site, so perform() follows
+    // them when a site address is set.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, j->site_address.empty() ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, j->limits.max_redirects);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, j->limits.connect_seconds);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, j->limits.total_seconds);
@@ -127,7 +179,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-    rc = curl_easy_perform(c);
+    rc = perform(c, j, detail);
     curl_easy_cleanup(c);
   }
   j->ok = rc == CURLE_OK;
@@ -208,7 +260,9 @@
   job& j = jobs[number];
   j.number = number;
   j.url = address;
-  j.target = mapped(address);
+  j.site_base = site_base;
+  j.site_address = site_address;
+  j.target = mapped(address, j.site_base, j.site_address);
   j.receiver = receiver_id;
   j.limits = limits;
   cancelling = false;
